The mirror tests leave several documented rules for mirror URLs and lists unchecked. Nothing tries a port outside 1 to 65535, a URL at or just over the length limit, a "." or ".." path segment, or a blank, a backslash or a non-ASCII byte. Nine mirrors are refused, but nothing shows that eight are accepted. The tree check meets only one kind of malformed list. Please cover these cases, including misnumbered, unnumbered, repeated and over-long lists in Sign.ini, so that an off-by-one in a limit cannot slip through. The program's behaviour stays as it is.

The refusal test works from a table of URLs with the message that `quarnset build` should print for each. The table covers the obvious mistakes, such as a wrong scheme, a fragment, a tab in the path and a missing host. The `MirrorUrlProblem` enum names more reasons than that: `kPort`, `kDotSegment` and `kTooLong` have no row. A mistake in any of those three checks would go unnoticed by these tests.

Some rows also exercise only part of their reason. The header describes `kControl` as a control byte, a blank, a backslash or a byte beyond ASCII, yet the table tries only a tab. It describes `kHost` as a missing host or one with characters other than letters, digits, "." and "-", yet the table tries only the missing one. I want a row for each remaining variant, because each is probably a separate condition in the parser.

The count limit has the opposite gap. Nine mirrors are refused with "at most 8 mirrors", which shows that the limit is no higher than eight. It does not show that eight are accepted. If the comparison were written with the wrong operator and refused eight as well, the nine-mirror row would still pass. I therefore need a build with exactly `kMaxMirrors` mirrors that exits clean and whose list reads back whole.

For the extra refusals I keep to the existing table, since its loop already checks three things per row: the usage exit code, the message, and that no output folder exists. Where an existing row already pins the wording for the same reason, I reuse its literal, so a blank expects "control byte" and an underscore in the host expects "no usable host". For the port, the dot segments and the length I take the expected text from `MirrorUrlProblemText`, whose header says it serves quarnset's messages. That avoids guessing a wording and copying it into the test. It assumes that the build prints this text unchanged inside its own message, which is very probably so.

I also add a row in which the first mirror is good and the second has the wrong scheme. The other single-reason rows pass one URL each, so a build that looked only at the first option would satisfy them. The loop's check that the output folder is missing matters here too, because one good mirror must not be enough to start writing.

Exact boundaries are easier to pin on `CheckMirrorUrl` directly. It returns the enum value, so the test can tell `kPort` from `kHost` without relying on text, and it needs no build per case. Ports 1 and 65535 must give `kNone`, while 0 and 65536 must give `kPort`. A URL of `kMaxMirrorUrl` bytes, which is 160, must give `kNone`, and one of 161 bytes must give `kTooLong`. I build these with a small helper that pads a good URL with "x", so that length is the only thing wrong with the longer one.

I include the empty text in this direct test as `kEmpty`, and I leave it out of the command-line table. On the command line an empty value might be treated as a missing one, with a different message, and nothing I know of settles which happens. The enum result for an empty text is documented, so the direct test is the place where the expectation is firm.

Dots need care in both directions. A path with "a..b" inside one name is legal, because the rule speaks of a segment that is "." or "..". A careless search for ".." anywhere in the path would refuse it. The direct test therefore expects `kNone` for that name and `kDotSegment` when ".." stands between two slashes. The build table adds "." in the middle of a path and ".." as the last segment, where no slash follows and a parser that looks for "/../" would miss it.

For each accepted URL I also compare the returned `MirrorUrl`. All of these inputs have a lower-case scheme and no trailing slash, so normalising must leave `url` equal to the input. The host must come back as `m.example` even when a port of 1 or 65535 follows, since the header says `host` excludes the port.

The eight-mirror build is signed, with a key from `keygen`. This is the same setup as the test that looks for the list in the signed part, so the new test differs from a known good build only in its mirrors and in the place of `--sign` among the options. Reading back through `ReadSignedMirrorList` then goes through the installer's own function. I compare every `url` with the one passed in at the same position, so a dropped, shortened or reordered list fails as well.

In the tree check, the present table has one malformed list, whose only line has a wrong scheme. The header lists further causes for `kMalformed`: a line that is not "N=URL" with N counting 1, 2, 3, a repeated URL, and more than `kMaxMirrors` entries. I add a list that goes from 1 to 3, a line with no number, the same URL twice, and nine distinct URLs. All of these must give `kExitFindings`. For these rows I expect only "error: " in the output, since I do not know the exact wording and will not invent it. That is still meaningful, because the set is freshly built and clean before the list is appended.

The table also gains a column with the `MirrorData` that the installer's reader should return. For the malformed lists it is `kMalformed`. For the list after "[Signature]" it is `kAbsent`, because the reader looks only before that line. The test name promises a list that the installer would not use, but today the loop asks only how quarnset exits and what it prints. With the column it also confirms that the reader gives no mirrors, so the two sides cannot drift apart unnoticed.

Take a list numbered 1 and then 3. Under the present lines no test contains it, so a reader that ignored the numbers would pass. Under the new lines the check must exit with 1, print an error, and the reader must return `kMalformed` with an empty vector. Likewise, port 65536 appears nowhere today, whereas afterwards the build must exit with 2, write nothing, and the URL check must answer `kPort`.

Several places now need the same inputs, so a few small helpers carry them: one makes distinct URLs, one turns URLs into `--mirror` options, and one writes them as a section. The section helper formats plain strings rather than calling `FormatMirrorSection`, because that function takes parsed `MirrorUrl` values and the point here is to write lists that should be refused. The nine-mirror row takes its count from `kMaxMirrors + 1`, while its literal message still says 8, so a changed limit would show up there. The existing rows keep their inputs and expected messages.

@@ -42,11 +42,41 @@
   const char* message;
 };
 
+// That many good mirror URLs, no two alike.
+std::vector<std::string> DistinctMirrors(size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = 1; i <= count; ++i) urls.push_back("http://m" + std::to_string(i) + ".example/x");
+  return urls;
+}
+
+// The URLs as build options, each after a --mirror of its own.
+std::vector<std::string> MirrorArgs(const std::vector<std::string>& urls) {
+  std::vector<std::string> args;
+  for (const std::string& url : urls) {
+    args.push_back("--mirror");
+    args.push_back(url);
+  }
+  return args;
+}
+
+// The URLs as a [Mirrors] section, whether or not the installer would use such a list.
+std::string SectionText(const std::vector<std::string>& urls) {
+  std::string text = "[Mirrors]\r\n";
+  for (size_t i = 0; i < urls.size(); ++i) text += std::to_string(i + 1) + "=" + urls[i] + "\r\n";
+  return text;
+}
+
+// A good URL padded to this many bytes, so that only its length can be wrong.
+std::string UrlOfLength(size_t length) {
+  std::string url = "https://m.example/";
+  url.resize(length, 'x');
+  return url;
+}
+
 TEST_F(MirrorBuild, RefusesBadMirrorUrls) {
-  std::vector<std::string> nine;
   // Nine distinct URLs are used, so the refusal can only come from the count and not from a
   // duplicate.
-  for (int i = 1; i <= 9; ++i) nine.push_back("http://m" + std::to_string(i) + ".example/x");
+  const std::vector<std::string> nine = DistinctMirrors(kMaxMirrors + 1);
   const RefusedCase cases[] = {
       {"ftp", {"ftp://m.example/x"}, "neither http:// nor https://"},
       {"user info", {"https://u:p@m.example/x"}, "names a user"},
@@ -54,6 +84,16 @@
       {"fragment", {"https://m.example/x#top"}, "query or a fragment"},
       {"control byte", {"https://m.example/x\ty"}, "control byte"},
       {"no host", {"http:///x"}, "no usable host"},
+      {"underscore in the host", {"http://m_1.example/x"}, "no usable host"},
+      {"blank", {"https://m.example/x y"}, "control byte"},
+      {"backslash", {"https://m.example/x\\y"}, "control byte"},
+      {"bytes beyond ASCII", {"https://m.example/\xC3\xA4"}, "control byte"},
+      {"port 0", {"http://m.example:0/x"}, MirrorUrlProblemText(MirrorUrlProblem::kPort)},
+      {"port 65536", {"http://m.example:65536/x"}, MirrorUrlProblemText(MirrorUrlProblem::kPort)},
+      {"dot segment", {"https://m.example/./x"}, MirrorUrlProblemText(MirrorUrlProblem::kDotSegment)},
+      {"dot-dot at the end", {"https://m.example/x/.."}, MirrorUrlProblemText(MirrorUrlProblem::kDotSegment)},
+      {"one byte too long", {UrlOfLength(kMaxMirrorUrl + 1)}, MirrorUrlProblemText(MirrorUrlProblem::kTooLong)},
+      {"second of two", {"https://m.example/x", "ftp://n.example/x"}, "neither http:// nor https://"},
       {"duplicate after normalising", {"https://m.example/x", "HTTPS://m.example/x/"}, "given twice"},
       {"nine mirrors", nine, "at most 8 mirrors"},
   };
@@ -61,13 +101,8 @@
   // must not exist after any of them.
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string& m : c.mirrors) {
-      args.push_back("--mirror");
-      args.push_back(m);
-    }
     std::string err;
-    EXPECT_EQ(Build(args, &err), kExitUsage);
+    EXPECT_EQ(Build(MirrorArgs(c.mirrors), &err), kExitUsage);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "nothing is written";
   }
@@ -75,6 +110,48 @@
   // --mirror given as the last argument has no value to take.
   EXPECT_EQ(RunQuarnset({"build", "--mirror"}, o, e), kExitUsage);
   EXPECT_NE(e.str().find("--mirror needs a URL"), std::string::npos) << e.str();
+}
+
+// The last good value of each limit is taken and its neighbour refused, for the right reason.
+TEST(MirrorUrlCheck, TellsGoodFromBadAtTheLimits) {
+  const struct {
+    std::string url;
+    MirrorUrlProblem problem;
+  } cases[] = {
+      {"", MirrorUrlProblem::kEmpty},
+      {UrlOfLength(kMaxMirrorUrl), MirrorUrlProblem::kNone},
+      {UrlOfLength(kMaxMirrorUrl + 1), MirrorUrlProblem::kTooLong},
+      {"http://m.example:0/x", MirrorUrlProblem::kPort},
+      {"http://m.example:1/x", MirrorUrlProblem::kNone},
+      {"http://m.example:65535/x", MirrorUrlProblem::kNone},
+      {"http://m.example:65536/x", MirrorUrlProblem::kPort},
+      {"https://m.example/a..b", MirrorUrlProblem::kNone},  // dots inside a name are no segment
+      {"https://m.example/a/../b", MirrorUrlProblem::kDotSegment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    MirrorUrl mirror;
+    EXPECT_EQ(CheckMirrorUrl(c.url.data(), c.url.size(), &mirror), c.problem);
+    if (c.problem != MirrorUrlProblem::kNone) continue;
+    EXPECT_EQ(mirror.url, c.url);
+    EXPECT_EQ(mirror.host, "m.example");
+  }
+}
+
+TEST_F(MirrorBuild, TakesAFullList) {
+  std::ostringstream o, e;
+  ASSERT_EQ(RunQuarnset({"keygen", dir_ / "k"}, o, e), kExitClean) << e.str();
+  const std::vector<std::string> urls = DistinctMirrors(kMaxMirrors);
+  std::vector<std::string> args = MirrorArgs(urls);
+  args.push_back("--sign");
+  args.push_back(dir_ / "k");
+  std::string err;
+  ASSERT_EQ(Build(args, &err), kExitClean) << err;
+  const std::string sign = SignText();
+  std::vector<MirrorUrl> mirrors;
+  ASSERT_EQ(ReadSignedMirrorList(sign.data(), sign.size(), &mirrors), MirrorData::kPresent);
+  ASSERT_EQ(mirrors.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(mirrors[i].url, urls[i]);
 }
 
 TEST_F(MirrorBuild, ListIsInTheSignedPart) {
@@ -128,12 +205,23 @@
     const char* name;
     std::string text;
     int rc;
+    MirrorData read;  // what the installer's reader makes of the text
     const char* finding;
   } cases[] = {
-      {"malformed list", sign + "[Mirrors]\r\n1=ftp://x/y\r\n", kExitFindings, "error: [Mirrors] 1: the URL neither"},
+      {"malformed list", sign + "[Mirrors]\r\n1=ftp://x/y\r\n", kExitFindings, MirrorData::kMalformed,
+       "error: [Mirrors] 1: the URL neither"},
+      // The set is clean as built, so in the next four an error can only come from the list.
+      {"gap in the numbers", sign + "[Mirrors]\r\n1=http://x.example/y\r\n3=http://z.example/y\r\n", kExitFindings,
+       MirrorData::kMalformed, "error: "},
+      {"line without a number", sign + "[Mirrors]\r\nhttp://x.example/y\r\n", kExitFindings,
+       MirrorData::kMalformed, "error: "},
+      {"repeated mirror", sign + SectionText({"http://x.example/y", "http://x.example/y"}), kExitFindings,
+       MirrorData::kMalformed, "error: "},
+      {"nine mirrors", sign + SectionText(DistinctMirrors(kMaxMirrors + 1)), kExitFindings,
+       MirrorData::kMalformed, "error: "},
       {"list after the signature", sign + "[Signature]\r\nECDSA-P256-SHA256=" + std::string(128, '0') +
                                        "\r\n[Mirrors]\r\n1=http://x.example/y\r\n",
-       kExitClean, "warning: has a [Mirrors] section after [Signature]"},
+       kExitClean, MirrorData::kAbsent, "warning: has a [Mirrors] section after [Signature]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +229,10 @@
     std::ostringstream o, e;
     EXPECT_EQ(RunQuarnset({"check", "-q", dir_ / "out"}, o, e), c.rc) << o.str();
     EXPECT_NE(o.str().find(c.finding), std::string::npos) << o.str();
+    // The installer's reader agrees: it hands out no mirror of such a list.
+    std::vector<MirrorUrl> mirrors;
+    EXPECT_EQ(ReadSignedMirrorList(c.text.data(), c.text.size(), &mirrors), c.read);
+    EXPECT_TRUE(mirrors.empty());
   }
 }
 
